The hand-made records in these tests can conveniently carry a text in just one language, and a handle opened on them always starts in language id 1. As a result, no hand-made case shows that a reference inside a text is resolved in the handle's language, or how a record with several language entries is judged. Let tests build such records and open them in a chosen language. Cover references, sizes and numbers per language, an overlong text beside a short one, and well-formed and malformed multi-language records. Existing cases must keep their meaning.

The text format allows several languages in one record, because each entry starts with its own language byte. The helper `Blob::Text` does not offer that. It starts the value with a fixed 0, writes one length and one string, and hands the result to `Raw`. Any test that uses it therefore gets an English text and nothing else.

The other half of the limit is in `Config`. The constructor that takes raw bytes accepts a `langId` and passes it to `QeCfgSetLangId`, but the constructor that takes a `Blob` has no such parameter. It delegates with two arguments, so the handle always starts at the default language id 1. A test on hand-made records that wants another language has to switch the handle afterwards or pass the blob's bytes and length itself.

This matters because the configuration header promises that texts are read in the handle's language with references expanded. Those are two statements, and the interesting failure lies between them. A reader could pick the outer text from the right language and still resolve the inner reference in English. I want a small record where such a mistake changes the result visibly. The shipped catalogue is probably a poor place for that check, since its texts are real product wording and can change for unrelated reasons.

I add `Blob::Texts`, which takes a list of language and string pairs and writes one entry per pair into a single record, in the order given. `Text` becomes a call to it with one `CFG_LANG_EN` entry. For "end" the value is still 00, 04 00 00 00, 'e' 'n' 'd' 00, which is 9 bytes, so tests that use `Text` feed the reader the same bytes as before.

An alternative is to give `Text` an optional language argument and call it once per language. That does not work for this format. Each call would append its own record with the same id, and the tree header says that a repeated id makes a blob malformed. The entries have to share one record, so the helper has to receive them together.

I use the `EnCfgLang` type for the pairs instead of a plain number. Language ids and language slots are numbered differently: the header gives id 0 to simplified Chinese and id 1 to English, while `CFG_LANG_EN` is 0 and `CFG_LANG_ZH_HANS` is 1. A bare 0 in a record and a bare 0 on a handle would mean different languages. With the enumerators in the record and plain ids on the handle, the two are hard to confuse.

For `Config` I only add a `langId` parameter with the default 1 to the `Blob` constructor and pass it on. Callers that give just a blob get what they get today. A refused blob is also unaffected, because the constructor it delegates to sets the language only when the handle is not null.

The main new test stores 0x00010002 as "card", "ka" and "kapian", and a second text that refers to it and to the u8 number 0x00020020. Today the helper can express the English part only, where the expanded text is "en card 255". With the new helper the same blob opened with language id 0 must give "hans ka 255", and with id 2 "hant kapian 255". If the inner reference were resolved in English, id 0 would give "hans card 255" and the comparison would fail. Id 7 has no language of its own and must answer like English.

The three inner words have different lengths on purpose, because the size query must also follow the language. For "hans ka 255" the expected size is 12 with the NUL, and for "en card 255" it is also 12, but "hant kapian 255" needs 16. I compute the expectation from the row's own text, so the numbers cannot drift from the strings. The number is read through `Number` in each row too, since numbers sit in slot 0 and must be found whatever the handle's language is.

The test then switches one open handle from id 2 to id 0 and reads the same text again. Opening a new handle per row cannot show whether an expanded text is kept across a language change, so this step covers something the rows do not. It calls `QeCfgSetLangId` directly, because that is the function under test at that point.

A second new test puts a text of 2047 characters in English next to "short" in simplified Chinese, under the same id. The neighbouring test on the work area sets the limit at 2046 characters and the NUL, so the English read must return `QE_ERR_BUFFER_TOO_SMALL`. The read with language id 0 must return "short" with `QE_OK`. This pins down that the limit applies to the text being read and not to the whole record.

Among the malformed records, the repeated language case currently spells out its 14 bytes in a lambda. `Texts` with "a" and "b", both English, produces exactly those bytes, so I use it there and keep the explanation. I add a record where English returns after another language, which a check of only the previous entry would miss. A record with three different languages in an unusual order must be accepted, because the slot comes from the language byte and not from the position. The last new record has a complete first entry and a second one that promises 9 bytes where 1 follows, and that one stays in raw bytes because the helper cannot write a wrong length.

The huge lengths deserve the same treatment in a second entry. The present check puts the length in the first entry, where the characters begin at offset 5. In my new value a complete 7-byte entry comes first, so the second entry's characters begin at offset 12 of 13 bytes. Added to 12 in 32 bits, 0xFFFFFFFF gives 11, 0xFFFFFFF8 gives 4 and 0xFFFFFFF9 gives 5. Each of these looks as if it fitted, so a check that wraps only after the first entry is caught here. The call needs its own tree, since the first one is already destroyed.

One case I deliberately leave without an expectation is a text that lacks the handle's language altogether. The headers do not say whether the reader falls back to English or reports an error, so any value I wrote would be a guess. Every blob read in the new tests therefore holds the languages that the test asks for. The opening comment of the tests also gets a mention of texts in several languages, as its list of what these tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * records by hand and Config opens them as a handle for the length of a scope. The ShippedConfig
  * tests walk the built-in bytes themselves, then ask the reader for the same ids, with the
  * settings variable set before a handle is opened. The ConfigReader tests feed small hand-made
- * records to pin down refusals, type checks and the expansion of references between texts.
+ * records to pin down refusals, type checks, the expansion of references between texts and the
+ * reading of texts that exist in several languages.
  */
 #include "common/config/config.h"
 
@@ -44,16 +45,22 @@
     bytes.insert(bytes.end(), value.begin(), value.end());
     return *this;
   }
-  // Wraps the text as one language entry: the language byte, a length that counts the NUL, then
-  // the characters and the NUL. "end" becomes 00, 04 00 00 00, 'e' 'n' 'd' 00, a value of 9 bytes.
-  // Language byte 0 is the slot that language id 1, the default of Config, maps to.
-  Blob &Text(u32 id, const std::string &en) {
-    Bytes value = {0};
-    PutLe32(value, static_cast<u32>(en.size() + 1));
-    value.insert(value.end(), en.begin(), en.end());
-    value.push_back(0);
+  // Writes one entry per language into a single record, in the order given: the language byte, a
+  // length that counts the NUL, then the characters and the NUL. "end" in English becomes 00, 04 00
+  // 00 00, 'e' 'n' 'd' 00, an entry of 9 bytes. The language byte is a slot, which is numbered
+  // differently from the language id of a handle. A language may be repeated on purpose.
+  Blob &Texts(u32 id, const std::vector<std::pair<EnCfgLang, std::string>> &texts) {
+    Bytes value;
+    for (const auto &[lang, text] : texts) {
+      value.push_back(lang);
+      PutLe32(value, static_cast<u32>(text.size() + 1));
+      value.insert(value.end(), text.begin(), text.end());
+      value.push_back(0);
+    }
     return Raw(id, value);
   }
+  // A text in English alone, the slot that language id 1, the default of Config, maps to.
+  Blob &Text(u32 id, const std::string &en) { return Texts(id, {{CFG_LANG_EN, en}}); }
 };
 
 // Owns one handle from QeCfgInit to QeCfgRelease. Refused records leave the handle null, so a test
@@ -66,7 +73,8 @@
     rc_ = QeCfgInit(records, len, &cfg_);
     if (cfg_ != nullptr) QeCfgSetLangId(cfg_, langId);
   }
-  explicit Config(const Blob &blob) : Config(blob.bytes.data(), static_cast<u32>(blob.bytes.size())) {}
+  explicit Config(const Blob &blob, u32 langId = 1)
+      : Config(blob.bytes.data(), static_cast<u32>(blob.bytes.size()), langId) {}
   ~Config() { QeCfgRelease(cfg_); }
   u32 rc() const { return rc_; }
   BlkCfgHandleTag *get() { return cfg_; }
@@ -304,12 +312,19 @@
       {"length promises more than remains", Blob().Raw(0x00040001, {1, 0, 0, 0}).bytes, QE_ERR_INVALID_DATA},
       {"three trailing bytes", [&] { Bytes b = good.bytes; b.insert(b.end(), {1, 2, 3}); return b; }(), QE_ERR_INVALID_DATA},
       {"duplicate id", Blob().Raw(0x00040001, {1, 0, 0, 0}).Raw(0x00040001, {2, 0, 0, 0}).bytes, QE_ERR_INVALID_DATA},
-      {"repeated language", [] {
-         // Two complete entries of 7 bytes, both for language 0. Each is well formed alone, so
-         // only the repetition can cause the refusal.
-         Bytes v = {0, 2, 0, 0, 0, 'a', 0, 0, 2, 0, 0, 0, 'b', 0};
-         return Blob().Raw(0x00010002, v).bytes;
-       }(), QE_ERR_INVALID_DATA},
+      // Two complete entries of 7 bytes, both for language 0. Each is well formed alone, so only
+      // the repetition can cause the refusal.
+      {"repeated language", Blob().Texts(0x00010002, {{CFG_LANG_EN, "a"}, {CFG_LANG_EN, "b"}}).bytes,
+       QE_ERR_INVALID_DATA},
+      {"repeated language after another one",
+       Blob().Texts(0x00010002, {{CFG_LANG_EN, "a"}, {CFG_LANG_ZH_HANS, "b"}, {CFG_LANG_EN, "c"}}).bytes,
+       QE_ERR_INVALID_DATA},
+      {"three languages, English in the middle",
+       Blob().Texts(0x00010002, {{CFG_LANG_ZH_HANT, "a"}, {CFG_LANG_EN, "b"}, {CFG_LANG_ZH_HANS, "c"}}).bytes,
+       QE_OK},
+      // The first entry is complete; the second promises 9 bytes where 1 follows.
+      {"second language cut short",
+       Blob().Raw(0x00010002, {0, 2, 0, 0, 0, 'a', 0, 1, 9, 0, 0, 0, 'b'}).bytes, QE_ERR_INVALID_DATA},
       {"group out of range", Blob().Raw(0x00840001, {1, 0, 0, 0}).bytes, QE_ERR_INVALID_DATA},
       {"empty final record is a record", Blob().Raw(0x00040001, {1, 0, 0, 0}).Raw(0x00000005, {}).bytes, QE_OK},
       {"empty text", Blob().Raw(0x00010002, {}).bytes, QE_OK},
@@ -353,6 +368,16 @@
     // in front of it. The tree stays with the caller after a failure and is destroyed here.
     EXPECT_EQ(CfgParseString(t, 0x00010002, text.data(), static_cast<u32>(text.size())), QE_ERR_INVALID_DATA) << len;
     CfgTreeDestroy(t);
+
+    // The same length behind a complete entry of 7 bytes. The characters of the second entry begin
+    // at offset 12, and 12 plus the length wraps to 11, 4 and 5, all within the 13 bytes.
+    Bytes second = {0, 2, 0, 0, 0, 'a', 0, 1};
+    PutLe32(second, len);
+    second.push_back('x');
+    BlkCfgTreeTag *t2 = CfgTreeCreate();
+    EXPECT_EQ(CfgParseString(t2, 0x00010002, second.data(), static_cast<u32>(second.size())), QE_ERR_INVALID_DATA)
+        << len << " in the second entry";
+    CfgTreeDestroy(t2);
   }
 }
 
@@ -421,6 +446,48 @@
   EXPECT_EQ(QeCfgGetString(cfg.get(), 0x00020020, nullptr, &len), QE_ERR_INVALID_PARAM) << "not a text id";
 }
 
+TEST(ConfigReader, ReferencesAreReadInTheHandleLanguage) {
+  Blob blob;
+  // Both the outer and the inner text differ per language, so an inner text taken from the wrong
+  // language shows up. The number has no language and must be found from each of them.
+  blob.Texts(0x00010001, {{CFG_LANG_EN, "en $(0x00010002) $(0x00020020)"},
+                          {CFG_LANG_ZH_HANS, "hans $(0x00010002) $(0x00020020)"},
+                          {CFG_LANG_ZH_HANT, "hant $(0x00010002) $(0x00020020)"}});
+  blob.Texts(0x00010002, {{CFG_LANG_EN, "card"}, {CFG_LANG_ZH_HANS, "ka"}, {CFG_LANG_ZH_HANT, "kapian"}});
+  blob.Raw(0x00020020, {0xFF});
+  // Language id 7 is unknown and answers like id 1.
+  const std::pair<u32, const char *> cases[] = {
+      {0, "hans ka 255"}, {1, "en card 255"}, {2, "hant kapian 255"}, {7, "en card 255"},
+  };
+  for (auto [langId, text] : cases) {
+    Config cfg(blob, langId);
+    ASSERT_EQ(cfg.rc(), QE_OK) << langId;
+    EXPECT_EQ(cfg.String(0x00010001), text) << langId;
+    u32 len = 0;
+    EXPECT_EQ(QeCfgGetString(cfg.get(), 0x00010001, nullptr, &len), QE_OK) << langId;
+    EXPECT_EQ(len, std::strlen(text) + 1) << "size of the text in language " << langId;
+    EXPECT_EQ(cfg.Number(0x00020020), 255u) << langId;
+  }
+  // A text expanded in one language must not survive the switch to another.
+  Config cfg(blob, 2);
+  EXPECT_EQ(cfg.String(0x00010001), "hant kapian 255");
+  ASSERT_EQ(QeCfgSetLangId(cfg.get(), 0), QE_OK);
+  EXPECT_EQ(cfg.String(0x00010001), "hans ka 255");
+}
+
+// The limit applies to the text that is read, not to the record that holds it.
+TEST(ConfigReader, OverlongTextLeavesOtherLanguagesReadable) {
+  Blob blob;
+  blob.Texts(0x00010001, {{CFG_LANG_EN, std::string(2047, 'a')}, {CFG_LANG_ZH_HANS, "short"}});
+  u32 rc = 0;
+  Config english(blob, 1);
+  english.String(0x00010001, &rc);
+  EXPECT_EQ(rc, QE_ERR_BUFFER_TOO_SMALL);
+  Config chinese(blob, 0);
+  EXPECT_EQ(chinese.String(0x00010001, &rc), "short");
+  EXPECT_EQ(rc, QE_OK);
+}
+
 TEST(ConfigReader, TextsLongerThanTheWorkAreaAreRefused) {
   Blob blob;
   // The two sides of the limit: 2046 characters and the NUL pass, one more is refused, although
